In the quick instructions, the keyboard shortcuts section mixes wording with layout. Lines that carry on the description of a key, such as the three below T, are separate list items with hand-written tabs, and nothing but their position ties them to that key. This makes it easy to misplace a line or its column when a shortcut is added or moved. Each shortcut in that section should be written as one unit, its wording free of tabs, with the columns applied in one place. The text, order and tabs of the resulting lines must stay exactly as they are.

The keyboard shortcuts are currently part of the one long braced list that QuickInstructionLines returns. Three line shapes are mixed there. Most shortcuts go through the local lambda key, which produces a tab, the key, a tab and the description. Some lines are written as t plus a text, and others as t + t plus a text. The shape carries meaning, because the tabs decide in which column a text is placed, but a reader has to work out that meaning from each line.

The weakest spot is the shortcut for T. Its description runs over four lines: the first comes from key, and the next three are independent items that begin with t + t. Nothing in the code says that those three belong to T. If somebody moves T below N and takes only the key call along, the three lines end up under S, and the code still compiles. If somebody writes only one t in front of a continuation, that line slides into the key column, again without any complaint from the compiler.

The line about the keyboard arrows has the same problem in a slightly different form. Its own text starts in the key column, because it names its keys in words, and the note about U, D, L and R stands below it in the description column. Again, only adjacency links the two. The lines for F2 to F6 and for the zoom digits also start in the key column, but they have nothing below them.

I therefore want the section described as entries, where one entry holds everything that belongs to one shortcut. Three fields are enough: key, text and continuation. When key is filled, text stands beside it. When key is empty, text itself starts in the key column. The strings in continuation always go into the description column below. These rules cover all fifteen shortcuts in the section, so I need no extra field for the kind of line.

A smaller step would be to add two more lambdas next to key, one for key-column text and one for continuation lines. That would give the tab prefixes names, but the three lines below T would still be loose items that can be separated from their key. The link between a shortcut and its continuation is what I want to express, and only a structure that contains both does that. The file already describes the manuals with a struct and a std::vector of entries, so the same form fits here, and the code needs no new include.

I keep the struct and the function that builds the lines in an unnamed namespace, since no other file needs them. The function builds the heading as well as the shortcuts. The reason is printing: according to the present comment, the twenty lines from the heading to the zoom digits form one block, and a blank line among them would allow a page break. With the heading included, that whole paragraph comes from one function, and the warning can stand right where the entries are written. The entries do not rule out a blank text, so the warning is still needed.

For a simple example I take W. Today key receives "W" and "Displays/Hides Waypoints" and returns "\tW\tDisplays/Hides Waypoints". In the new loop, entry.key is not empty, so keyPart is "W\t", and a tab, keyPart and entry.text together give the same string. For F2 to F6 the key is empty, so keyPart is empty too, and the result is a single tab followed by the text, which is what t + QStringLiteral(...) yields now. An empty key must not leave a second tab behind, because that would push the text one column to the right.

The arrows entry exercises the other path. Its first line comes out as one tab and "Keyboard Arrows, Up, Down, Left and Right. Move Chart View Point.", with the two spaces in the middle preserved. Its single continuation becomes two tabs and the text that begins with "Note : Keys U(p)". Both match the present strings. For T the loop emits the key line and then three continuation lines, so that one entry accounts for four lines of output.

Some of the wording looks odd, and I leave it alone. The description of P begins with another "P", and Return has two separate lines. Merging the two Return lines into one entry would print the key only once and so change the window, and this work is about how the section is written, not what it says. The two Return entries therefore remain separate, in their present order.

QuickInstructionLines then has to be assembled from three parts: the lines before the shortcuts, the shortcuts, and the lines after them. The single space that precedes the heading stays as the last item of the first list, and the empty QString that follows the zoom digits becomes the first item of the last list. Those two blanks end the neighbouring paragraphs, so the boundaries of the shortcut block stay where they are. I join the parts with + on QStringList, which keeps the order obvious. The other paragraphs still write their tabs by hand with t, so that constant remains in the function, while the key lambda loses its last use and goes away.

The dialog passes the result of QuickInstructionLines straight to addItems, and the header promises 60 lines, so the function must keep its signature and its count. The shortcut function contributes one heading, fifteen first lines and four continuations, which makes the same twenty lines as today. The comments have to move with the code: the remark about short keys belongs to the loop, the one about the twenty lines belongs to the new function, and the remark about the widest line stays with the whole list. A new list is still built on every call, so I do not make the table static.

A test should pin down the complete output, because tabs are hard to check by eye. Comparing all 60 lines with literal strings would be the strictest form. At the least I would check the count, the neighbours on both sides of the shortcut block, and four lines of different shape: W, the first continuation below T, the F2 to F6 line and the note below the arrows. It is also worth asserting that none of the twenty lines is empty after trimming, since that is the condition that would split the block in print.

@@ -4,10 +4,63 @@
  * screen drawing and its printing read the lines back from there. Layout travels inside the
  * strings: both split a line at its tabs and set each part at a multiple of six widths of "M". The
  * manuals, by contrast, are one shared table, pairing each menu entry with the PDF it stands for.
+ * The keyboard shortcuts are written without tabs, as entries; ShortcutLines adds their layout.
  */
 #include "app/dialogs/help_texts.h"
 
 namespace corvane {
+
+namespace {
+
+// One keyboard shortcut of the quick instructions, free of layout. With a key, the text stands
+// beside it in the description column. Without one, the text names its keys itself and starts in
+// the key column. The continuation lines stand below, always in the description column.
+struct ShortcutEntry {
+    QString key;
+    QString text;
+    QStringList continuation = {};
+};
+
+// The keyboard shortcuts with their heading. These twenty lines are printed as one block; a text
+// or continuation that is empty after trimming could end the block and allow a page break there.
+QStringList ShortcutLines()
+{
+    const std::vector<ShortcutEntry> entries = {
+        {QStringLiteral("Esc"), QStringLiteral("Clears Current Route")},
+        {QStringLiteral("W"), QStringLiteral("Displays/Hides Waypoints")},
+        {QStringLiteral("S"), QStringLiteral("Displays/Hides Tidal Streams")},
+        {QStringLiteral("T"), QStringLiteral("If a predicted COG is shown on screen, locate the mouse over any point and press T"),
+         {QStringLiteral("the display prints the expected time at that point and adjusts the charts tidal streams"),
+          QStringLiteral("to show the predictions at that time."),
+          QStringLiteral("If a wind grid is displayed from a downloaded GRIB file then the wind display is also adjusted.")}},
+        {QStringLiteral("N"), QStringLiteral("Wind arrow and No sail area display over a route waypoint toggle on/off.")},
+        {QStringLiteral("P"), QStringLiteral("P Displays/Hides primary and secondary port locations.")},
+        {QStringLiteral("Backsp."), QStringLiteral("Delete last route point.")},
+        {QStringLiteral("#"), QStringLiteral("Display wind barbs on/off (hash key).")},
+        {QStringLiteral("Return"), QStringLiteral("With cursor over a primary/secondary port location the tidal height is displayed.")},
+        {QStringLiteral("Return"), QStringLiteral("With cursor over a tidal arrow base the tidal diamond details are displayed.")},
+        {QString(), QStringLiteral("F2, F3, F4, F5 and F6 are used with AIS operation.")},
+        {QStringLiteral("F9"), QStringLiteral("Reduces Chart intensity for night viewing")},
+        {QStringLiteral("F10"), QStringLiteral("Increases Chart intensity")},
+        {QString(), QStringLiteral("Keyboard Arrows, Up, Down, Left and Right.  Move Chart View Point."),
+         {QStringLiteral("Note : Keys U(p), D(own), L(eft), R(ight) have the same function as the keyboard arrows")}},
+        {QString(), QStringLiteral("Keys 1 2 3 4 5 6 7 8 9 0  Instant Zoom (0 = 100%)")},
+    };
+
+    const QString t = QStringLiteral("\t");
+    QStringList lines = {QStringLiteral("Keyboard Shortcuts")};
+    for (const ShortcutEntry& entry : entries) {
+        // The description starts at the second stop however wide the key is, so a key wider than
+        // six "M" would run into it; keep keys short.
+        const QString keyPart = entry.key.isEmpty() ? QString() : QString(entry.key + t);
+        lines << t + keyPart + entry.text;
+        for (const QString& line : entry.continuation)
+            lines << t + t + line;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Column positions come from the number of tabs, not from the length of the text.
 // "\tW\tDisplays/Hides Waypoints" splits into an empty part, "W" and the description, which stand
@@ -18,16 +71,11 @@
     // One tab puts a text in the key column; t + t puts it where the description of a key line
     // starts, which lines up the continuation lines.
     const QString t = QStringLiteral("\t");
-    // Builds a key line. The description starts at the second stop however wide the key is, so a
-    // key text wider than six "M" would run into it; keep keys short.
-    auto key = [&](const QString& k, const QString& text) { return t + k + t + text; };
     // Lines that are empty after trimming, including those of spaces or tabs alone, also steer the
     // printing: they end a paragraph, and a paragraph is handed to the printer as one block. The
-    // twenty lines from "Keyboard Shortcuts" to "Keys 1 2 3..." form one such block, so a blank
-    // line put among them would allow a page break there. The widest line, counted with its tab
-    // stops, sets the type size for the whole printout, so a longer line can make all the text
-    // smaller.
-    return {
+    // widest line, counted with its tab stops, sets the type size for the whole printout, so a
+    // longer line can make all the text smaller.
+    const QStringList linesBefore = {
         t + QStringLiteral("QUICK INSTRUCTIONS - (Note Help is available from the program Help menu item)"),
         QStringLiteral(" "),
         t + QStringLiteral("Mouse movement displays latitude and longitude in top banner."),
@@ -53,26 +101,8 @@
         t + QStringLiteral("To clear a route from the screen press the 'Esc'(Escape) key, this also resets the time"),
         t + QStringLiteral("and date back to the PC's settings."),
         QStringLiteral(" "),
-        QStringLiteral("Keyboard Shortcuts"),
-        key(QStringLiteral("Esc"), QStringLiteral("Clears Current Route")),
-        key(QStringLiteral("W"), QStringLiteral("Displays/Hides Waypoints")),
-        key(QStringLiteral("S"), QStringLiteral("Displays/Hides Tidal Streams")),
-        key(QStringLiteral("T"), QStringLiteral("If a predicted COG is shown on screen, locate the mouse over any point and press T")),
-        t + t + QStringLiteral("the display prints the expected time at that point and adjusts the charts tidal streams"),
-        t + t + QStringLiteral("to show the predictions at that time."),
-        t + t + QStringLiteral("If a wind grid is displayed from a downloaded GRIB file then the wind display is also adjusted."),
-        key(QStringLiteral("N"), QStringLiteral("Wind arrow and No sail area display over a route waypoint toggle on/off.")),
-        key(QStringLiteral("P"), QStringLiteral("P Displays/Hides primary and secondary port locations.")),
-        key(QStringLiteral("Backsp."), QStringLiteral("Delete last route point.")),
-        key(QStringLiteral("#"), QStringLiteral("Display wind barbs on/off (hash key).")),
-        key(QStringLiteral("Return"), QStringLiteral("With cursor over a primary/secondary port location the tidal height is displayed.")),
-        key(QStringLiteral("Return"), QStringLiteral("With cursor over a tidal arrow base the tidal diamond details are displayed.")),
-        t + QStringLiteral("F2, F3, F4, F5 and F6 are used with AIS operation."),
-        key(QStringLiteral("F9"), QStringLiteral("Reduces Chart intensity for night viewing")),
-        key(QStringLiteral("F10"), QStringLiteral("Increases Chart intensity")),
-        t + QStringLiteral("Keyboard Arrows, Up, Down, Left and Right.  Move Chart View Point."),
-        t + t + QStringLiteral("Note : Keys U(p), D(own), L(eft), R(ight) have the same function as the keyboard arrows"),
-        t + QStringLiteral("Keys 1 2 3 4 5 6 7 8 9 0  Instant Zoom (0 = 100%)"),
+    };
+    const QStringList linesAfter = {
         QString(),
         t + QStringLiteral("To edit a route with the mouse"),
         t + t + QStringLiteral("1. Move mouse over route waypoint; the cursor will change to a cross when in range."),
@@ -89,6 +119,7 @@
         t + QStringLiteral("A document titled 'Outline Passage Plan' is available from the"),
         t + t + QStringLiteral("Start button -> Programs -> Corvane Vexa group."),
     };
+    return linesBefore + ShortcutLines() + linesAfter;
 }
 
 // The name is spelled out here and again in AboutTitleText, so a change of name has to be made in
